Media files can hold the same metadata item in several languages, under keys such as "title-fra". For these keys the description is just the raw key, although "title" on its own has a proper English description. A creation date whose key has such an ending is also not typed as a date when the type is guessed. A standard key followed by a hyphen and a three-letter language code should be described like the plain key, with the language in parentheses: its English name for common languages, otherwise the code. Creation-date keys with that ending should count as dates.

GetPropertyDescription first asks MetadataKeys::Describe for the key, and returns that static text when there is one. Otherwise it passes the key through SanitizeUtf8 and MetadataKeys::Readable and uses the result as the description. For a key like "title-fra" the first step finds nothing, because the table behind Describe knows standard keys and the generic names that stand for them, and probably no language endings. Readable turns tags with underscores and single words into readable text, but declares any other key to be its own description. The user therefore reads "title-fra" where "title" alone would have had a proper text.

GuessType has the same blind spot. Its date test accepts "creation_time" exactly, or a key for which ends_with("creationdate") holds. A language ending after the name defeats both conditions, so a translated creation date falls through to the tests on the value. Both problems have one cause: the ending is treated as part of the name, while it really says which variant of the item this is.

The form I want to recognise is narrow: a hyphen in the fourth position from the end, then three small ASCII letters, with at least one character before the hyphen. That is the shape of the three-letter codes that demuxers append to a key for a translated item. A helper, SplitLanguage, returns the part before the hyphen and the code, or the whole key and an empty language when the ending does not match. Since both parts are views into the key, the split needs no allocation and can be used in GuessType, which is noexcept.

For descriptions, the shape of the ending is not enough. A key such as "pre-mix" also ends in a hyphen and three small letters, and "pre (mix)" would be nonsense. So I describe a key this way only when Describe knows the part before the hyphen. In every other case the new helper returns an empty string and the existing call to Readable decides, exactly as it does now. A standard name with an ending that is no language, such as "title-alt", would read as a variant in parentheses, which seems a fair result for a key of that form.

The descriptions are English, so the language should be in English too. A bare code is hard to read, and some languages have two codes: "fra" and "fre" both mean French, and "deu" and "ger" both mean German. I keep a small table of common codes in this file, with both codes where a language has two, and LanguageName returns the code itself when the table lacks it. A complete list of languages would be far larger than this need justifies, and the fallback still tells the reader which variant the text is.

Here is the first example. Assume that Describe gives "Title" for "title", which is probably its text. Today GetPropertyDescription("title-fra") gets null from Describe, and the fallback gives "title-fra". With the change, SplitLanguage yields "title" and "fra", Describe knows "title", and the result is "Title (French)". The key "title-fre" gives the same text, and "title-epo", whose code is not in the table, gives "Title (epo)".

The second example is GuessType("creationdate-eng", "2024-05-01"). Today the key is not "xmp", the value is no document, and the date test fails because the key ends in "-eng", so Date is not returned. With the change the date test sees "creationdate" and returns PropertyType::Date. With the value "2024" the result is Date as well, just as the existing order of tests intends for a plain date key with a value made of digits.

I apply the split to the date test only. The test for "xmp" stays exact, because that key stands for a packet of XML rather than a text that somebody translates. It and the document test still come before the date test, so a whole document under a translated date key remains Html or Xml. A key that passes the date test today also keeps passing it: neither "creation_time" nor a key ending in "creationdate" has a hyphen four characters from its end, so SplitLanguage returns such a key whole.

The lifetime of the returned pointer needs care. The interface promises a borrowed text that is valid as long as its owner, and the combined text is built at run time, so it cannot be returned like the static one. I therefore put it into the same local string that Readable fills today, and the existing lookup in described_ under mutex_ then handles it. The new text is built inside the existing try block, so a failed allocation ends in the same handler as before.

I considered stripping the language ending from keys when they are stored, but that would merge "title" and "title-fra" into one item and lose a value. Teaching Describe itself about languages does not fit either, because it returns a static pointer and would need a text for each pair of key and language. Combining the two parts here, where the set already keeps generated texts, leaves the stored keys and the interface alone.

The comment at the top of the file says that descriptions come from MetadataKeys. That remains true of the main part, but the language is now added here, so the comment has to say so. The remark that a description does not depend on whether the key is in the set still holds, because the new helper looks only at the key text.

Tests should pin down a standard key with a common code, one with a code outside the table, and two codes of one language giving equal descriptions. They should also check that an unknown name with such an ending, and a standard name with an ending in capitals such as "title-FRA", still get what Readable gives. For GuessType, "creation_time-eng" and "creationdate-eng" should be Date, while an HTML document under either key stays Html. Comparing with the description of the plain key is better than a literal, since the wording belongs to MetadataKeys.

@@ -2,8 +2,9 @@
  * Keeps named byte strings in the order they were first set and hands them out as text, raw bytes
  * or a dictionary. SetProperty stores through Set, which guesses a type code when it is given 0,
  * and lookups go through Find, a linear search under mutex_. The type counts again on reading,
- * where Data values become hexadecimal text. Descriptions come from MetadataKeys and do not depend
- * on whether the key is in the set.
+ * where Data values become hexadecimal text. Descriptions come from MetadataKeys, with the language
+ * added here for a translated item ("title-fra"), and do not depend on whether the key is in the
+ * set.
  */
 #include "mox/props/CPropertySet.h"
 
@@ -24,6 +25,32 @@
 }
 
 namespace {
+
+struct Language {
+  std::string_view code;
+  std::string_view name;
+};
+
+// Common ISO 639-2 codes. Some languages have two, and files use either.
+constexpr Language kLanguages[] = {
+    {"ara", "Arabic"},    {"ces", "Czech"},      {"chi", "Chinese"},
+    {"cze", "Czech"},     {"dan", "Danish"},     {"deu", "German"},
+    {"dut", "Dutch"},     {"ell", "Greek"},      {"eng", "English"},
+    {"fin", "Finnish"},   {"fra", "French"},     {"fre", "French"},
+    {"ger", "German"},    {"gre", "Greek"},      {"heb", "Hebrew"},
+    {"hin", "Hindi"},     {"hun", "Hungarian"},  {"ita", "Italian"},
+    {"jpn", "Japanese"},  {"kor", "Korean"},     {"nld", "Dutch"},
+    {"nor", "Norwegian"}, {"pol", "Polish"},     {"por", "Portuguese"},
+    {"rus", "Russian"},   {"spa", "Spanish"},    {"swe", "Swedish"},
+    {"tur", "Turkish"},   {"ukr", "Ukrainian"},  {"zho", "Chinese"},
+};
+
+// The English name of a language, or the code itself when it is not in the table.
+std::string_view LanguageName(std::string_view code) noexcept {
+  for (const Language& l : kLanguages)
+    if (l.code == code) return l.name;
+  return code;
+}
 
 // Only text is lowered, and only its ASCII letters, so prefix must be given in small letters.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -34,6 +61,34 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+struct SplitKey {
+  std::string_view plain;
+  std::string_view language;
+};
+
+// The key of a translated item ends in a hyphen and three small letters for the language: "title-fra"
+// gives "title" and "fra". Any other key is all plain, with an empty language.
+SplitKey SplitLanguage(std::string_view key) noexcept {
+  if (key.size() < 5 || key[key.size() - 4] != '-') return {key, {}};
+  const std::string_view language = key.substr(key.size() - 3);
+  for (char c : language)
+    if (c < 'a' || c > 'z') return {key, {}};
+  return {key.substr(0, key.size() - 4), language};
+}
+
+// The description of a known key with its language in parentheses, or an empty text when the key has
+// no language or the part before it is unknown: "pre-mix" is no translation of "pre".
+std::string DescribeTranslated(std::string_view key) {
+  const SplitKey split = SplitLanguage(key);
+  const char* known = split.language.empty() ? nullptr : MetadataKeys::Describe(split.plain);
+  if (!known) return {};
+  std::string text = known;
+  text += " (";
+  text += LanguageName(split.language);
+  text += ")";
+  return text;
 }
 
 // The type of a text that is a whole document: HTML (also XHTML behind an XML declaration), other XML,
@@ -62,7 +117,9 @@
 uint32_t CPropertySet::GuessType(std::string_view key, std::string_view value) noexcept {
   if (key == "xmp") return PropertyType::Xml;
   if (const uint32_t document = DocumentType(value)) return document;
-  if (key == "creation_time" || key.ends_with("creationdate")) return PropertyType::Date;
+  // A date stays a date in every language: "creationdate-eng" counts as "creationdate".
+  const std::string_view plain = SplitLanguage(key).plain;
+  if (plain == "creation_time" || plain.ends_with("creationdate")) return PropertyType::Date;
   if (value.starts_with("http://") || value.starts_with("https://")) return PropertyType::Url;
   // At most 18 characters, so that the number fits a signed 64-bit integer (18 nines are below
   // 2^63). "-12" is an Integer, while "-" alone has no digits and "+5" has a sign that is not
@@ -164,10 +221,11 @@
 const char* CPropertySet::GetPropertyDescription(const char* key) const noexcept {
   if (!key) return nullptr;
   if (const char* known = MetadataKeys::Describe(key)) return known;
-  // Unknown keys describe themselves, as words where they are a tag's name; the text is kept for the
-  // owner's lifetime.
+  // A known key with a language has the known description and the language. Other keys describe
+  // themselves, as words where they are a tag's name. Either text is kept for the owner's lifetime.
   try {
-    const std::string text = MetadataKeys::Readable(SanitizeUtf8(key));
+    std::string text = DescribeTranslated(key);
+    if (text.empty()) text = MetadataKeys::Readable(SanitizeUtf8(key));
     std::lock_guard lock(mutex_);
     auto it = described_.find(std::string_view(text));
     // Nodes of a std::set do not move when others are inserted, so c_str() stays valid as more
